The start-up code in ProgramShell spells out the same hot key handling more than once: the test for whether the program holds the key is written both for the tooltip and for the advice about "qingjian --toggle", and the call that gives the advice appears in both start-up branches. State each of these once, so the copies cannot drift apart. Tooltip, advice and their timing must stay as they are.

The constructor passes `key && key->isRegistered()` to `tray_->setHotKeyHeld`, and `adviseToggle` fetches the key from `main_` again and hands the same expression to `ToggleAdvice`. The constructor then splits on `key->isPending()`. One branch waits for `GlobalHotKey::settled`, updates the tooltip and calls `adviseToggle(QGuiApplication::platformName())`. The other makes the identical call from a zero-delay `QTimer::singleShot`. The tooltip and the advice must agree on whether the key is held, yet nothing ties the two tests together. If the meaning of "held" changes in one place, the tray could name a key while the message box says that the program does not have it.

I put the test in a file-local function, `HoldsHotKey`, which takes the main window, because `hotKey()` on that window is where both places get the pointer. A private member would read equally well, but it would have to be declared in the class's header, and nothing outside this source file needs it. `adviseToggle` keeps its signature, since a test calls it directly with a platform name such as "wayland". The constructor still needs its own `key` pointer for the `pressed` connection and the pending check, so that local variable stays.

For the advice, a single local lambda, `advise`, serves both branches. The pending branch then needs no wrapper lambda: `settled(bool)` connects straight to `TrayIcon::setHotKeyHeld`, in the same style as the `pressed` connection above it, and a second connection runs `advise`, which simply ignores the signal's argument. The order matters here, because the tooltip must be right before a message box can appear. Qt invokes slots in the order in which they were connected, so the tooltip connection comes first, and I say so in the comment. These objects probably all live in the GUI thread, so both calls are direct, as the single lambda's was.

Two cases show that the behaviour holds. When `hotKey()` returns null, the present expression gives false, the pending check fails, and the advice runs from the timer; `HoldsHotKey` also returns false and the same timer branch is taken. When the key is pending and the desktop answers `settled(true)`, the present lambda calls `setHotKeyHeld(true)` and then `adviseToggle`. With the two connections, the tray receives the same `true` first and `adviseToggle` follows with the same platform name. With `settled(false)` the sequence is the same, and the tray receives false.

The existing comment covers the tooltip and the advice in one sentence, so I divide it to put each half above the code it describes. No new include is needed. The direct call to `adviseToggle` in the tests should keep passing untouched. A test worth having would emit `settled` on a pending key and check that the tooltip already reflects the answer when the information box is requested, since that order now rests on two connections instead of two statements.

@@ -20,6 +20,16 @@
 
 namespace qj {
 
+namespace {
+
+// Whether the program holds its hot key right now: what the tooltip and the advice both go by.
+bool HoldsHotKey(const TFmain& main) {
+    const GlobalHotKey* key = main.hotKey();
+    return key && key->isRegistered();
+}
+
+} // namespace
+
 ProgramShell::ProgramShell(TFmain& main, const Services& services, ProgramWindows& windows)
     : main_(main), dialogs_(services.dialogs), windows_(windows) {
     TFcnDate& calendar = windows.calendar();
@@ -37,16 +47,16 @@
     GlobalHotKey* key = main.hotKey();
     if (key)
         connect(key, &GlobalHotKey::pressed, tray_, &TrayIcon::hotKeyPressed);
-    // The tooltip names the key only where the program holds it; where it cannot, the user is told
-    // once how to bind "qingjian --toggle" (after the desktop's answer, where one is awaited).
-    tray_->setHotKeyHeld(key && key->isRegistered());
+    // The tooltip names the key only where the program holds it.
+    tray_->setHotKeyHeld(HoldsHotKey(main));
+    // Where it cannot, the user is told once how to bind "qingjian --toggle": after start-up, or
+    // after the desktop's answer where one is awaited (connected second: the tooltip goes first).
+    const auto advise = [this] { adviseToggle(QGuiApplication::platformName()); };
     if (key && key->isPending()) {
-        connect(key, &GlobalHotKey::settled, this, [this](bool held) {
-            tray_->setHotKeyHeld(held);
-            adviseToggle(QGuiApplication::platformName());
-        });
+        connect(key, &GlobalHotKey::settled, tray_, &TrayIcon::setHotKeyHeld);
+        connect(key, &GlobalHotKey::settled, this, advise);
     } else {
-        QTimer::singleShot(0, this, [this] { adviseToggle(QGuiApplication::platformName()); });
+        QTimer::singleShot(0, this, advise);
     }
 
     // The clock's panel takes the rest of the status bar; it widens to its text rather than cut
@@ -87,9 +97,8 @@
 }
 
 void ProgramShell::adviseToggle(const QString& platform) {
-    const GlobalHotKey* key = main_.hotKey();
     SettingsStore& settings = main_.settingsStore();
-    const QString advice = ToggleAdvice(key && key->isRegistered(), platform, settings.toggleAdviceGiven());
+    const QString advice = ToggleAdvice(HoldsHotKey(main_), platform, settings.toggleAdviceGiven());
     if (advice.isEmpty())
         return;
     settings.saveToggleAdviceGiven();
